When a statistics range misses the data set, the row still shows a sample count of 0 while its other cells hold a dash. Show a dash there too, so the row does not read as if a range with no samples had been measured. Rows that overlap the data must stay as they are.

StatsFigureCells sends its floating-point figures through the fix lambda, which returns a dash unless s.Overlap is set, the shown condition holds and the value is finite. The sample count does not go through it. The cell between Duration and the voltage mean is a plain QString::number(s.Samples), so s.Overlap has no effect on it. TRangeStats says there are no figures when Overlap is false, and the function's declaration promises a dash for no overlap, so this cell breaks that contract.

Take a default TRangeStats, with Overlap false and Samples 0. The row now starts "-", "-", "-", "0", followed by a dash for each voltage figure. With the count tied to s.Overlap, the fourth cell becomes "-" as well. If Overlap is true and Samples is 120, the cell is "120" before and after.

Testing Samples for zero would be the wrong condition. A range can overlap the data and still fall between two samples. Minimum and maximum are then interpolated at the range ends, and a count of 0 is a true statement that explains those figures, so "0" has to stay in that case. I also don't want to pass the count through fix. That would call the caller's number function for a whole number it does not receive today, and at least the workbook export passes a lambda that captures state, so an extra call could upset it. A separate samples string that depends only on s.Overlap avoids both problems, and it can share one dash string with fix so the two cannot drift apart.

The comment above fix should explain the overlap rule for the whole row, and the reason zero is sometimes a real count deserves a comment of its own. A test should pin down three rows: no overlap gives only dashes, overlap with no samples inside keeps "0", and an ordinary range keeps its count. It still has to be checked that any code reading the Samples column back as a number accepts a dash, as it probably must already for the other columns.

@@ -39,18 +39,24 @@
 }
 
 QStringList StatsFigureCells(const TRangeStats& s, const TNumberText& number) {
-  // A figure needs three things to be written: the range overlaps the data, the caller's condition
-  // holds, and the value is finite. The last test catches kNoFigure, which is NaN.
-  const auto fix = [&s, &number](double v, int decimals, bool shown = true) {
-    return s.Overlap && shown && std::isfinite(v) ? number(v, decimals) : QStringLiteral("-");
+  const QString dash = QStringLiteral("-");
+  // A range that misses the data has no figures, so its whole row is dashes. Otherwise a figure is
+  // written if the condition given with it holds and the value is finite. The last test catches
+  // kNoFigure, which is NaN.
+  const auto fix = [&s, &number, &dash](double v, int decimals, bool shown = true) {
+    return s.Overlap && shown && std::isfinite(v) ? number(v, decimals) : dash;
   };
+  // The count is a whole number, so it does not go through the caller's number format. Zero is a
+  // real count for a range that overlaps the data but lies between two samples, so the test is
+  // on the overlap and not on the count.
+  const QString samples = s.Overlap ? QString::number(s.Samples) : dash;
   const bool pro = s.HasPro;
   // An absent ratio becomes NaN, so that fix turns it into a dash like other missing figures.
   const double gramsPerWatt = s.GramsPerWatt.value_or(std::numeric_limits<double>::quiet_NaN());
   return {fix(s.From, 3),
           fix(s.To, 3),
           fix(s.Duration(), 3),
-          QString::number(s.Samples),
+          samples,
           fix(s[chVoltage].Mean, 3),
           fix(s[chVoltage].Min, 3),
           fix(s[chVoltage].Max, 3),
